When RestoreState fails, for example because the figure is protected, the saved state is lost. A script that removes the protection and calls again with the same handle is told that the call cannot be carried out. A failed load should leave the state restorable under its handle and still counted among the saved states. A handle should still serve for one successful restore, and the original error should still reach the script.

restoreState calls take() on the table before it calls LoadFromStream. That order makes a handle serve once, but it also ties the life of the state to the attempt rather than to its success. If LoadFromStream throws, the local shared_ptr holds the last reference in this function, so unwinding drops it and the buffer is gone. LoadFromStream raises EFigureError for a protected figure and EReadError for a record that ends early, so a failure is an ordinary outcome that a script can often correct.

Suppose handle 7 names a saved state and the figure is protected. Under the present lines RestoreState(7) fails with the protection error, and entry 7 has already left the table. The script clears the protection and calls RestoreState(7) again, but take() returns a null pointer and the call throws "Вызов RestoreState невозможно выполнить". With the new behaviour the first call fails with the same protection error, the second call loads the state, and a third call throws that message because the handle has been used.

The simplest alternative is to look the state up, load it and remove the entry afterwards. I don't want that, because loading probably notifies the figure's owner, and code that runs from there could call RestoreState with the same handle and load the same buffer while it is being read. Taking the entry out and inserting it again on failure avoids this, but it frees the handle during the load, so a state saved in that time could in principle receive the same number. I therefore leave the entry in place with a null pointer while the load runs. The handle stays occupied, and a nested call finds the null pointer and throws, just as it does today.

On failure the catch block puts the buffer back under its key and rethrows, so the script gets the original exception. It works by key and not through the iterator, because saves made during the load may rehash the QHash. The buffer's position after a failed read does not matter, since seek(0) runs before each load. After a successful load the entry is removed. Handle 0 still throws, provided that it is never issued, as the present comment implies. The code after the load uses only the table, the handle and the local pointer, so it does not depend on the twin's members.

One consequence is that a state which no figure can read now stays in the table after the failure, as a state that nobody restores does already. SavedFigureStateCount also includes the entry while its load is running. A test should save a state, protect the figure, and check that RestoreState fails and the count is unchanged. It should then clear the protection, restore with the same handle, check that the count drops by one, and check that a further call throws.

@@ -18,6 +18,8 @@
 
 struct SavedStates
 {
+    // By handle. An entry is null while a figure loads its state: the handle stays taken, so it
+    // can't be issued anew before the load has ended and the state is dropped or put back.
     QHash<std::int32_t, std::shared_ptr<QBuffer>> states;
     std::int32_t last = 0;
 };
@@ -185,14 +187,25 @@
     if (!m_figure) {
         return;
     }
-    // take() removes the entry before loading, so a second call with the same handle throws, as
-    // does 0.
-    std::shared_ptr<QBuffer> saved = savedStates().states.take(state);
-    if (!saved) {
+    // A handle serves for one successful load: a call after it throws, as does 0 and as does a
+    // call with the same handle made while the load still runs.
+    SavedStates& table = savedStates();
+    const auto entry = table.states.find(state);
+    if (entry == table.states.end() || !entry.value()) {
         throw EFigureError(QStringLiteral("Вызов RestoreState невозможно выполнить"));
     }
+    // Moving the state out leaves the entry null.
+    std::shared_ptr<QBuffer> saved = std::move(entry.value());
     saved->seek(0);
-    m_figure->LoadFromStream(*saved);
+    try {
+        m_figure->LoadFromStream(*saved);
+    } catch (...) {
+        // Put back, so the script can try again, say once the figure is no longer protected. By
+        // key, as states saved during the load may have moved the entry.
+        table.states.insert(state, std::move(saved));
+        throw;
+    }
+    table.states.remove(state);
 }
 
 // Reached when the twin is constructed without a figure; AutoInitialize doesn't call it for an
